Copying text from the settings window silently does nothing if another program has the clipboard open at that instant, so the user later pastes stale content. A copy should survive such a brief hold, yet still give up after a short, bounded delay.

set_clipboard_text converts the text to UTF-16 and then calls OpenClipboard exactly once. The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions do that routinely, usually for a few milliseconds. On that failure the function returns at once. Since it returns void, as the System interface declares it, the caller has no way to learn that the copy was lost, and the previous clipboard content stays in place.

The smallest cure is to repeat the OpenClipboard call a few times with a short sleep in between. Changing the result to bool would mean altering the System interface and every implementation of it, and it would still leave the user to press the button again. The call probably comes from the window's own thread, so the total wait has to stay too short to be felt. Five attempts 10 ms apart give four sleeps, about 40 ms nominally and somewhat more with the coarse system timer. I put the loop in a file-local helper, so that set_clipboard_text keeps its single early return.

Suppose "hi" is copied while another program holds the clipboard for 15 ms. Today the first OpenClipboard fails, the function returns, and a later paste gives the old content. With the retry, the attempts at 0 ms and about 10 ms fail, the one at about 20 ms succeeds, and the function goes on to EmptyClipboard. If the other program never lets go, the fifth failure makes the helper return false without a further sleep, and the function returns as it does now, only later. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

I do not look at GetLastError to tell a busy clipboard from other failures, because an unnecessary wait of this length does no harm. A test on Windows would need a second process that holds the clipboard. It should pin down that a short hold still ends with the new text on the clipboard, and that a permanent hold returns after a bounded time with the old content untouched.

@@ -11,6 +11,24 @@
 #include "kovra/base/text.h"
 
 namespace kovra::settings {
+
+namespace {
+
+// Another program may have the clipboard open for a moment (clipboard managers do), so a failed
+// open is tried again; the waits add up to about 40 ms, too short to be felt in the window.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// True when the clipboard is open and the caller has to close it.
+bool open_clipboard() {
+  for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<platform::Path> WinSystem::program_dir() {
   auto dir = platform::module_dir();
@@ -49,7 +67,7 @@
 
 void WinSystem::set_clipboard_text(std::string_view utf8) {
   const std::u16string text = utf8_to_utf16(utf8);
-  if (!::OpenClipboard(nullptr)) return;
+  if (!open_clipboard()) return;
   ::EmptyClipboard();
   // The size includes the terminating null, so "hi" takes 3 units of 2 bytes, 6 bytes in all.
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
